The seek bar's step-back and step-forward handlers are the same code apart from one sign, and both bars are reached through local pointers that merely repeat members. State the step seek once and use the bars directly, with seeking and volume unchanged, so the two directions cannot drift apart.

Connect has two lambdas for the seek bar's step buttons. Each reads Position and Step from the bar and passes the result to m_host.Seek, and the only difference is that stepBack subtracts the step while stepForward adds it. A later change to how a step seeks would have to be made in both. They also capture seek, a local copy of m_seekBar, although the lambdas already capture this and can reach the member. MoveVolumeBar does the same with volume, a copy of m_volumeBar, while the volume connection in Connect uses m_volumeBar directly.

I put the step seek into a local lambda, onStep, which takes the signal and a direction of -1 or 1. Both signals have the type void (MultiFunctionBar::*)(), so one parameter type covers them and connect still checks it at compile time. A private member function would also work, but it needs a declaration in the class for something that only Connect uses. The comment about the step signal arriving before the bar moves stays above the shared code, because it explains why the step is included in the target.

With the bar at 40 and a step of 5, stepBack seeks to 35 and stepForward to 45 under the present lines. The new expression gives 40 + (-1 * 5) and 40 + (1 * 5), so the same values. At position 3, stepping back passes -2 to the host today, and it still does; I add no clamping here. In MoveVolumeBar, position 98 with a delta of 5 still asks for 103 and then stores what the bar kept.

One difference is that the step handlers now read m_seekBar when they run instead of a pointer captured during Connect. That matters only if the member is reassigned later, which is probably never the case. Since Seek is virtual on FlashHost, a test can record its argument: it should pin one seek per step signal, with the right sign, and the level after a volume move at the end of the range.

@@ -69,17 +69,17 @@
     connect(m_volumeBar, &MultiFunctionBar::positionChanged, this,
             [this](int position, bool) { m_host.SetVolume(position); });
 
-    MultiFunctionBar *seek = m_seekBar;
     // The step signal arrives before the bar moves: the handler adds the step itself.
-    connect(seek, &MultiFunctionBar::stepBack, this, [this, seek] {
-        m_host.Seek(seek->Position() - seek->Step());
-    });
-    connect(seek, &MultiFunctionBar::stepForward, this, [this, seek] {
-        m_host.Seek(seek->Position() + seek->Step());
-    });
-    connect(seek, &MultiFunctionBar::positionChanged, this,
+    const auto onStep = [this](void (MultiFunctionBar::*stepSignal)(), int direction) {
+        connect(m_seekBar, stepSignal, this, [this, direction] {
+            m_host.Seek(m_seekBar->Position() + direction * m_seekBar->Step());
+        });
+    };
+    onStep(&MultiFunctionBar::stepBack, -1);
+    onStep(&MultiFunctionBar::stepForward, 1);
+    connect(m_seekBar, &MultiFunctionBar::positionChanged, this,
             [this](int, bool byUser) { SeekOnMove(byUser); });
-    connect(seek, &MultiFunctionBar::leftButtonPressed, this, &PlaybackCommands::TogglePlay);
+    connect(m_seekBar, &MultiFunctionBar::leftButtonPressed, this, &PlaybackCommands::TogglePlay);
 }
 
 void PlaybackCommands::InitVolume()
@@ -153,11 +153,10 @@
 
 void PlaybackCommands::MoveVolumeBar(int delta)
 {
-    MultiFunctionBar *volume = m_volumeBar;
     // The bar keeps its position within its range, so the level is read back rather than computed:
     // at 98, VolumeUp asks for 103 and stores what the bar kept.
-    volume->SetPosition(volume->Position() + delta);
-    m_volumeLevel = volume->Position();
+    m_volumeBar->SetPosition(m_volumeBar->Position() + delta);
+    m_volumeLevel = m_volumeBar->Position();
 }
 
 void PlaybackCommands::VolumeUp()
